ForEachUtf8Piece can split a valid UTF-8 character between two pieces when stray continuation bytes follow that character near the point where a piece ends. The intact character is then lost and comes out as replacement characters, although DecodeToUnicode reads the same bytes correctly. Long malformed text should give the same code points in pieces as it does when decoded whole.

ForEachUtf8Piece proposes a cut at `start + kPieceSize` and, while the byte there is a continuation byte, moves `end` back, at most three times. This is right when the cut falls inside a well-formed character, because a lead byte is at most three positions back. The fault is in how the loop ends: after the third step it never checks what `end` now points at. The comment says that a longer run of continuation bytes can be cut anywhere, and that is not true. The first bytes of such a run can belong to a valid character, with only the later ones being stray.

Take 262140 letters `a`, then E6 97 A5 80 80, then `b`. The proposed cut is 262144, which is the second stray 80. The present loop steps back to 262141, which is the 97 inside the character U+65E5. The first piece therefore ends with a lone E6 and gives U+FFFD, and the second piece starts with 97 A5 80 80 and gives four more. Decoded whole, the same bytes give U+65E5 and two U+FFFD. The header promises that pieces are read as DecodeToUnicode reads UTF-8 and are cut at a character boundary, so this breaks the contract. The carrier text and emoji markup code consume these pieces, so the lost character would probably reach the displayed text.

The fix follows from one observation. If the byte at the proposed position and the three bytes before it are all continuation bytes, no lead byte can reach that position, so the byte there is stray and the position is itself a safe boundary. I look at those four bytes, cut at the nearest one that is not a continuation byte, and otherwise keep the proposed position. For the example, the cut stays at 262144: the first piece ends with U+65E5 and one U+FFFD, and the second gives one U+FFFD and `b`. Searching further back until a lead byte turns up would also be correct, but a long run of stray bytes could then shrink a piece a great deal, or even leave it empty and stop the loop from advancing. Four bytes are enough to decide.

I put the search in a small helper, `CutPosition`, next to the UTF-8 decoder, because the reason why keeping the position is safe deserves its own comment. Ordinary text is cut where it is today: with F0 9F 98 80 starting at 262141, both versions step back to 262141. The last piece still ends at `utf8.size()`, and a byte order mark is still dropped only when `start` is 0. The one other visible difference is that a piece ending in a long malformed run is up to three bytes longer than before, and it never exceeds `kPieceSize` bytes.

A test should join the pieces and compare them with DecodeToUnicode for characters of two, three and four bytes, each followed by several stray continuation bytes, with the lead byte placed at each of the last few positions before 262144. A long run made up only of continuation bytes is worth including too, to pin down that the loop advances and gives one U+FFFD per byte.

@@ -111,6 +111,21 @@
     *o++ = needed == 0 ? value : kReplacementCharacter;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+// The most continuation bytes (80-BF) that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where to cut `utf8` at or shortly before `at`, a position in it, so that no character is
+// parted: at the nearest byte that is no continuation byte. When `at` and the three bytes before
+// it are all continuation bytes, no lead byte reaches as far as `at`: the byte there is a stray
+// one, and the cut is made at `at` itself. A cut further back could part a valid character that
+// stray bytes follow.
+std::size_t CutPosition(std::string_view utf8, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if ((ByteAt(utf8, at - back) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
 }
 
 char32_t ReadUnit(std::string_view bytes, std::size_t& position, int width, bool little_endian) {
@@ -390,12 +405,9 @@
   constexpr std::size_t kPieceSize = 256 * 1024;
   std::u32string piece;
   for (std::size_t start = 0; start < utf8.size();) {
-    std::size_t end = utf8.size() - start <= kPieceSize ? utf8.size() : start + kPieceSize;
-    // At most three continuation bytes follow a lead byte; a longer run is cut anywhere.
-    for (int back = 0; end < utf8.size() && back < 3 && (ByteAt(utf8, end) & 0xC0) == 0x80;
-         ++back) {
-      --end;
-    }
+    const std::size_t end = utf8.size() - start <= kPieceSize
+                                ? utf8.size()
+                                : CutPosition(utf8, start + kPieceSize);
     piece.clear();
     DecodeUtf8(utf8.substr(start, end - start), piece, start == 0);
     take(piece);
